The write queue promises that, while the server does not read, only whole chunks of audio are dropped. Login bytes and the unsent rest of a chunk that has partly gone out must survive. The stream queue tests overflow the queue only through a connection whose login is already finished, so no case puts login bytes in front of an overflow, and none checks a started chunk by itself. Please cover both, and also check that audio fitting within the bound is not dropped. A broken promise here would send the server a cut request or a cut frame.

The write queue has one rule that matters more than the others: when the server stops reading, it may throw away old audio, but only in whole chunks. It may never throw away login bytes or the remainder of a chunk whose beginning the server already has. Breaking the rule for the login gives the server a mangled request, and breaking it for a started chunk gives it a cut frame. I want tests that state these two exceptions directly.

The present overflow test goes through a handle on a small socketpair at 8 kbit/s, which puts the queue at its 64 KiB floor. It looks at which chunk indices arrive and expects exactly one gap in them. That is a good end-to-end check, but it says little about the exceptions. The handle comes from shout_adopt_connected_socket, which takes the socket as a finished login, so there are probably no login bytes in the queue at any point.

The started chunk is covered there only by accident. Whether the socket takes part of a chunk before it stalls depends on the kernel's buffer accounting and not on anything the test chooses. If the socket happened to stop on a chunk boundary, the test would still pass and the exception would not have been exercised. I prefer a case in which the number of bytes already sent is written in the test.

I considered getting login bytes into the queue through a real login against a scripted server that stalls. That would bring in threads and timing, and the test would still have to hope that part of the login stays unsent. ShoutQueue.h is already included and declares ShoutQueueReserve, ShoutQueueAppend, ShoutQueueConsume and ShoutQueueRelease over a plain struct. Driving the queue by itself is deterministic and much shorter.

So I add a small struct, BareQueue, that reserves 64 KiB in its constructor and releases it in its destructor. The shout_queue inside is value-initialised, because the struct has no default member initialisers and its pointers have to start as null. Its Append always hands the bytes over in two parts, cut at a third of the length. The declared contract is that the two parts form one chunk, so each case also exercises that at no extra cost.

To see what is queued, Contents walks the blocks from head through next and collects the bytes between pos and len of each. I choose this over consuming block by block because it leaves the queue untouched and needs no loop guard. It also compares the collected size with the queue's own len, so a drop that removes bytes without adjusting the counter, or the reverse, is noticed in each case that reads the queue.

Both exceptions have the same shape: something sits at the front, a flood of audio arrives behind it, and the front must still be there. One helper, ExpectKeptThroughOverflow, expresses this. It appends 200 chunks of 1000 bytes, which is 200000 bytes against a bound of 65536, so drops are certain. It then requires the kept bytes at the front, and behind them one run of whole chunks ending with index 199.

The login case puts 300 patterned bytes in as a Login chunk and then runs that helper. If the queue treated the login like old audio, those 300 bytes would be the first to go and the comparison at the front would fail. The size check allows kBound plus the size of the kept bytes. The header does not say whether login bytes count towards the bound, and I do not want the test to settle a question that the interface leaves open.

A chunk can become started in two ways, and I want both. In the first, a whole 1000-byte chunk is queued and ShoutQueueConsume takes 400 bytes of it, which leaves 600. In the second, those 600 bytes are appended with started set, for the situation where the beginning went out before anything was queued. In both queues the same 600 bytes must still lead after the flood. A queue that respected the flag on append but forgot to set it on consume would fail the first half only.

The bound itself deserves a case from the other side, because a queue that dropped too eagerly would satisfy a check that only asks for a length of at most 65536. With chunks of 4000 bytes, sixteen make 64000 bytes and fit, while seventeen would make 68000 and do not. After sixteen I expect every byte present, a chunkCount of 16 and no drops. After the seventeenth I expect index 0 to be gone, index 16 to be last and the length to be within the bound.

I deliberately do not claim that the seventeenth chunk pushes out exactly one other. The contract says that the oldest whole chunks make room, not how many go at a time, so a queue that freed a little more would still be correct. For the same reason I use 4000 bytes and not a size that fills the 65536 bytes exactly. The case is about audio that clearly fits and audio that clearly does not.

The gap count inside the existing test becomes useful to the new helper, so I move it into a function, CountGaps. For indices such as 0, 1, 2, 340, 341 the present loop gives 1, and the function gives the same 1, so the existing expectation of one gap is unchanged. For a run like 150 to 199 it gives 0. That is what the new cases need, since they hold nothing that went out before the gap. Dropped and kept chunks must also add up to 200, so a chunk that vanishes uncounted shows up.

The constants kBound and kChunk move from that test to the enclosing namespace with the same values, 64 * 1024 and 1000, so the old and the new overflow cases share them. The test keeps its own kChunks of 400, and the helper has its own count of 200. The new helpers use std::string and std::vector directly, so I include both headers instead of relying on the test support header to bring them in. The opening comment also gains the two exceptions, because the cases now cover them.

No production code needs to change for this, and the existing checks keep their meaning. What I rely on is the contract stated in the queue's header: the never-dropped kinds, the two parts forming one chunk, and dropping only beyond the bound. If one of the new cases fails, the queue most likely breaks one of those statements, and the name of the case says which one to look at first.

@@ -1,6 +1,7 @@
 // The write queue while the server reads slowly or not at all: nothing is
 // lost or reordered while it keeps up, memory stays bounded when it stops,
-// and the oldest whole chunks of audio go first.
+// and the oldest whole chunks of audio go first. Login bytes and the rest of a
+// chunk that partly went out are never dropped.
 #include "engine/stream/ShoutConnection.h"
 #include "engine/stream/ShoutQueue.h"
 #include "tests/engine/stream/StreamTestSupport.h"
@@ -10,8 +11,10 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -101,6 +104,19 @@
     EXPECT_EQ(shout_dropped_chunks(s.get()), 0u);
 }
 
+// The bound's floor and the chunk size of the overflow tests.
+constexpr size_t kBound = 64 * 1024;
+constexpr size_t kChunk = 1000;
+
+// How often the indices skip at least one chunk.
+int CountGaps(const std::vector<int> &indices) {
+    int gaps = 0;
+    for (size_t i = 1; i < indices.size(); ++i) {
+        gaps += indices[i] != indices[i - 1] + 1 ? 1 : 0;
+    }
+    return gaps;
+}
+
 // Chunks carry their index in every byte pair so a cut or a mix shows.
 std::string Chunk(int index, size_t length) {
     std::string out(length, '\0');
@@ -130,8 +146,6 @@
     streamtest::TraceCapture trace(dir);
     SmallPair pair;
     Handle s = Adopt(pair, "8"); // 10 s at 8 kbit/s is below the 64 KiB floor
-    constexpr size_t kBound = 64 * 1024;
-    constexpr size_t kChunk = 1000;
     constexpr int kChunks = 400;
 
     for (int i = 0; i < kChunks; ++i) {
@@ -150,11 +164,7 @@
         ASSERT_LT(indices[i - 1], indices[i]) << "order kept";
     }
     // One gap: the oldest queued chunks went, the newest stayed whole.
-    int gaps = 0;
-    for (size_t i = 1; i < indices.size(); ++i) {
-        gaps += indices[i] != indices[i - 1] + 1 ? 1 : 0;
-    }
-    EXPECT_EQ(gaps, 1);
+    EXPECT_EQ(CountGaps(indices), 1);
 
     // The queue emptied: the next overflow is a new episode.
     for (int i = 0; i < kChunks; ++i) {
@@ -168,6 +178,86 @@
     EXPECT_EQ(ShoutQueueBoundBytes(32), 64u * 1024);
     EXPECT_EQ(ShoutQueueBoundBytes(128), 160000u);
     EXPECT_EQ(ShoutQueueBoundBytes(320), 400000u);
+}
+
+// A reserved write queue without a socket; the test reads its blocks.
+struct BareQueue {
+    BareQueue() { EXPECT_EQ(ShoutQueueReserve(&q, kBound), 0); }
+    ~BareQueue() { ShoutQueueRelease(&q); }
+    // Queues the bytes as one chunk, handed over in two parts.
+    int Append(const std::string &bytes, ShoutChunkKind kind, bool started = false) {
+        const auto *data = reinterpret_cast<const uint8_t *>(bytes.data());
+        const size_t cut = bytes.size() / 3;
+        return ShoutQueueAppend(&q, data, cut, data + cut, bytes.size() - cut, kind, started);
+    }
+    // The unsent bytes of all blocks, in order.
+    std::string Contents() const {
+        std::string out;
+        for (const shout_queue_block *b = q.head; b != nullptr; b = b->next) {
+            out.append(reinterpret_cast<const char *>(b->data + b->pos), b->len - b->pos);
+        }
+        EXPECT_EQ(out.size(), q.len);
+        return out;
+    }
+    shout_queue q{};
+};
+
+// Overflows the queue with audio behind the kept bytes it holds: they must
+// stay in front, followed by one run of whole chunks up to the newest.
+void ExpectKeptThroughOverflow(BareQueue &queue, const std::string &kept) {
+    constexpr int kChunks = 200;
+    for (int i = 0; i < kChunks; ++i) {
+        ASSERT_EQ(queue.Append(Chunk(i, kChunk), ShoutChunkKind::Audio), 0) << i;
+    }
+    const std::string contents = queue.Contents();
+    ASSERT_EQ(contents.compare(0, kept.size(), kept), 0) << "the front was dropped or cut";
+    EXPECT_LE(contents.size(), kBound + kept.size());
+    const std::vector<int> indices = ChunkIndices(contents.substr(kept.size()), kChunk);
+    ASSERT_FALSE(indices.empty());
+    EXPECT_EQ(indices.back(), kChunks - 1) << "the newest audio survives";
+    EXPECT_EQ(CountGaps(indices), 0);
+    EXPECT_GT(queue.q.droppedChunks, 0u);
+    EXPECT_EQ(indices.size() + queue.q.droppedChunks, static_cast<size_t>(kChunks));
+}
+
+TEST(StreamQueue, OverflowNeverDropsTheLogin) {
+    BareQueue queue;
+    const std::string login = Pattern(300, 5);
+    ASSERT_EQ(queue.Append(login, ShoutChunkKind::Login), 0);
+    ExpectKeptThroughOverflow(queue, login);
+}
+
+TEST(StreamQueue, OverflowNeverCutsAStartedChunk) {
+    const std::string whole = Pattern(kChunk, 6);
+    const std::string rest = whole.substr(400);
+    BareQueue consumed; // the start went out from the queue
+    ASSERT_EQ(consumed.Append(whole, ShoutChunkKind::Audio), 0);
+    ShoutQueueConsume(&consumed.q, 400);
+    ExpectKeptThroughOverflow(consumed, rest);
+
+    BareQueue marked; // the start went out before the rest was queued
+    ASSERT_EQ(marked.Append(rest, ShoutChunkKind::Audio, true), 0);
+    ExpectKeptThroughOverflow(marked, rest);
+}
+
+TEST(StreamQueue, AudioWithinTheBoundIsNotDropped) {
+    constexpr size_t kLarge = 4000; // 16 of these fit into the bound, 17 do not
+    BareQueue queue;
+    std::string expected;
+    for (int i = 0; i < 16; ++i) {
+        ASSERT_EQ(queue.Append(Chunk(i, kLarge), ShoutChunkKind::Audio), 0) << i;
+        expected += Chunk(i, kLarge);
+    }
+    EXPECT_TRUE(queue.Contents() == expected);
+    EXPECT_EQ(queue.q.chunkCount, 16u) << "two parts make one chunk";
+    EXPECT_EQ(queue.q.droppedChunks, 0u);
+
+    ASSERT_EQ(queue.Append(Chunk(16, kLarge), ShoutChunkKind::Audio), 0);
+    EXPECT_LE(queue.q.len, kBound);
+    const std::vector<int> indices = ChunkIndices(queue.Contents(), kLarge);
+    ASSERT_FALSE(indices.empty());
+    EXPECT_GT(indices.front(), 0) << "the oldest chunk went";
+    EXPECT_EQ(indices.back(), 16);
 }
 
 TEST(StreamQueue, ClosedPeerGivesSocketError) {
